The daily calendar tests leave several things the server relies on unchecked. Nothing checks which dates count as valid, how a month is written as text, or whether a date's position in the level pool stays inside the pool. Time zones are tested only with whole-hour offsets, and Berlin's offset only in the middle of a season, never at a clock change. Please cover these cases with plain values, including a fixed offset with minutes and both Berlin clock changes in 2027. A mistake there would show players the wrong puzzle or the wrong day.

The tests for `DailyCalendar` use plain values and compare them with known results. The calendar also declares `isValid`, `monthText` and `poolIndex`, and none of them has a direct check. The opening comment reflects this: it speaks of day numbers, ids, parsed month strings and zones, but not of validity, written months or the pool. These are small pure functions, so tables of values suit them as well as they suit the rest.

The month strings are the clearest one-sided case. The present lines parse "2028-02" and check that the result combines to 202802, then reject malformed texts such as "2028-2". Nothing checks the opposite direction. If `monthText(2028, 2)` returned "2028-2", the present checks would still pass, although `parseMonth` refuses exactly that text. With the new table, the same mistake fails at once, because the expected text is "2028-02". I also parse each expected text again and compare year and month separately, so the two directions are tied to the same spelling. A two-digit month, December 2027, sits beside the padded ones, so that padding cannot be confused with a fixed leading zero.

Validity is checked only indirectly today. An id computed from 29 February 2027 must give no date, which probably depends on `isValid` inside `dateOfDailyId`, but the test does not say so. I prefer to ask `isValid` directly, because a failure then names the date rule and not the id conversion. The table pairs 29 February 2028, which is valid, with the same day in 2027 and 2100, which is not. It pairs 30 April with 31 April. It also includes month 0, month 13 and day 0, because the header gives the ranges as starting at 1 and ending at 12 for months. I do not send those impossible months through `dailyId`, since the id conversion has its own checks right above.

For `poolIndex` I have to be careful about what I expect. The header calls it the position in a pool of `poolSize` levels, requires a pool size above zero, and says that the level of a date is a pure function of the date and the pool. It does not give the formula. Writing exact positions into the test would mean copying the implementation, and requiring neighbouring days to differ would claim something that the header does not promise. So I check only the contract: the index is at least 0, it is below `poolSize`, and a second call with the same arguments gives the same index.

The pool sizes run from 1 to 150000. The size of 1 is the sharpest case, because the only index that satisfies both bounds is 0. An implementation that counted positions from 1 would return 1 there and fail. The dates are the two sides of a new year and the two sides of the end of February in a leap year, which are the places where date arithmetic is most likely to slip. The failure message carries both the date and the pool size, so a failing combination can be identified from the output.

In the zone table, "+14:00" and "UTC-12" are whole hours, so a parser that ignored the minutes would still satisfy them. I add "+05:30" on both sides of its local midnight. Noon UTC plus six and a half hours is 18:30 UTC, which is midnight of 1 March 2028 in that zone. One second earlier the expected date is still 29 February. If the minutes were dropped, the local time at 18:30 UTC would be 23:30 on 29 February, and the second case would fail. I also add "UTC-08:00" at 08:00 UTC, because the header names this form with prefix, sign and minutes, and the local date there must already be 29 February.

For Berlin, the present checks ask for the offset on 1 July and 1 January 2027 and expect 7200 and 3600 seconds. Both instants are months away from a clock change, so a lookup that is wrong by one transition second would go unnoticed. The changes in 2027 fall on 28 March and 31 October at 01:00 UTC. I compute each instant from the date plus 3600 seconds, then check the offset one second before and exactly at the change. In March this gives 3600 and then 7200, and in October 7200 and then 3600. The header describes the stored offsets as valid from each transition on, so the instant of the change belongs to the new offset.

The new cases should go beside the checks they extend, and only the pool position needs a test of its own. The opening comment needs to name the added subjects, or it would describe less than the tests cover. The calendar itself needs no change, because all of these expectations follow from its declared behaviour and from the zone rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic behind the daily puzzles with plain values, needing neither a server
- * nor a database. Civil dates are turned into day numbers and ids and back again, month strings
- * are parsed, and a moment in time is mapped to the date in a configured zone. Tables of inputs
- * and expected results drive the loops, with the edges of months, leap years and zones as the
+ * nor a database. Civil dates are checked for validity and turned into day numbers and ids and
+ * back again, month strings are parsed and written, a date is given its position in a pool of
+ * levels, and a moment in time is mapped to the date in a configured zone. Tables of inputs and
+ * expected results drive the loops, with the edges of months, leap years, pools and zones as the
  * cases.
  */
 #include "server/DailyCalendar.h"
@@ -36,6 +37,16 @@
     EXPECT_EQ(year * 100 + month, 202802);
     for (const char* bad : {"2028-2", "2028-13", "2028-00", "20a8-01", "2028/01", ""})
         EXPECT_FALSE(DailyCalendar::parseMonth(bad, year, month)) << bad;
+
+    // The written month has two digits, as parseMonth demands, and reads back as the same month.
+    const std::tuple<int, int, const char*> texts[] = {
+        {2028, 2, "2028-02"}, {2000, 1, "2000-01"}, {2027, 12, "2027-12"}};
+    for (auto [textYear, textMonth, text] : texts) {
+        EXPECT_EQ(DailyCalendar::monthText(textYear, textMonth), text);
+        EXPECT_TRUE(DailyCalendar::parseMonth(text, year, month)) << text;
+        EXPECT_EQ(year, textYear) << text;
+        EXPECT_EQ(month, textMonth) << text;
+    }
 }
 
 TEST(DailyCalendar, DayIdsStayOutOfOtherRangesAndRoundTrip) {
@@ -50,6 +61,30 @@
     EXPECT_FALSE(DailyCalendar::dateOfDailyId(DailyCalendar::dailyId({2027, 2, 29})));
     EXPECT_FALSE(DailyCalendar::dateOfDailyId(150000));
     EXPECT_FALSE(DailyCalendar::dateOfDailyId(17));
+
+    // A date is valid when its month exists and has that day in that year.
+    const std::pair<CivilDate, bool> validity[] = {
+        {{2028, 2, 29}, true},  {{2027, 2, 29}, false}, {{2100, 2, 29}, false},
+        {{2027, 4, 30}, true},  {{2027, 4, 31}, false}, {{2027, 12, 31}, true},
+        {{2027, 0, 1}, false},  {{2027, 13, 1}, false}, {{2027, 1, 0}, false}};
+    for (auto [date, valid] : validity)
+        EXPECT_EQ(DailyCalendar::isValid(date), valid)
+            << date.year << "-" << date.month << "-" << date.day;
+}
+
+TEST(DailyCalendar, PoolIndexStaysInsideThePool) {
+    // Only the contract is checked, not the formula: the position lies inside the pool, even in a
+    // pool of one level, and asking again for the same date gives the same position.
+    const CivilDate dates[] = {{2027, 12, 31}, {2028, 1, 1}, {2028, 2, 29}, {2028, 3, 1}};
+    for (int64_t poolSize : {1, 2, 7, 365, 150000}) {
+        for (const CivilDate& date : dates) {
+            int64_t index = DailyCalendar::poolIndex(date, poolSize);
+            EXPECT_GE(index, 0) << DailyCalendar::dailyId(date) << " of " << poolSize;
+            EXPECT_LT(index, poolSize) << DailyCalendar::dailyId(date);
+            EXPECT_EQ(DailyCalendar::poolIndex(date, poolSize), index)
+                << DailyCalendar::dailyId(date) << " of " << poolSize;
+        }
+    }
 }
 
 TEST(DailyCalendar, TodayFollowsTheConfiguredZone) {
@@ -62,6 +97,10 @@
         {"UTC", noonUtc, {2028, 2, 29}},
         {"+14:00", noonUtc, {2028, 3, 1}},
         {"UTC-12", noonUtc - 60, {2028, 2, 28}},
+        // The minutes of an offset count too: +05:30 reaches midnight at 18:30 UTC.
+        {"+05:30", noonUtc + 6 * 3600 + 30 * 60 - 1, {2028, 2, 29}},
+        {"+05:30", noonUtc + 6 * 3600 + 30 * 60, {2028, 3, 1}},
+        {"UTC-08:00", noonUtc - 4 * 3600, {2028, 2, 29}},
         {"Pacific/Kiritimati", noonUtc, {2028, 3, 1}},
         {"America/Los_Angeles", noonUtc - 4 * 3600 - 1, {2028, 2, 28}}, // 23:59:59 in winter (UTC-8)
         {"America/Los_Angeles", noonUtc - 4 * 3600, {2028, 2, 29}},
@@ -76,6 +115,14 @@
     ASSERT_TRUE(berlin) << error;
     EXPECT_EQ(berlin->offsetAt(DailyCalendar::daysFromCivil({2027, 7, 1}) * 86400), 7200);
     EXPECT_EQ(berlin->offsetAt(DailyCalendar::daysFromCivil({2027, 1, 1}) * 86400), 3600);
+    // The clocks change at 01:00 UTC, and the new offset holds from that very second.
+    const std::tuple<CivilDate, int64_t, int64_t> changes[] = {{{2027, 3, 28}, 3600, 7200},
+                                                               {{2027, 10, 31}, 7200, 3600}};
+    for (const auto& [date, before, after] : changes) {
+        int64_t change = DailyCalendar::daysFromCivil(date) * 86400 + 3600;
+        EXPECT_EQ(berlin->offsetAt(change - 1), before) << "month " << date.month;
+        EXPECT_EQ(berlin->offsetAt(change), after) << "month " << date.month;
+    }
 
     for (const char* bad : {"Mars/Olympus", "../etc/passwd", "+25:00", ""})
         EXPECT_FALSE(TimeZone::load(bad, error)) << bad;
